Aiming through the sights makes no difference to where a shot goes. Every shot strays by the weapon's full spread, whether the player is aiming or not, so there is no reward for lining up a careful shot.

While the player is aiming, shots should land closer to the line of sight: within about a tenth of the weapon's spread after a short pause, opening to half of it when firing as fast as the weapon allows. This should work for slow and fast weapons alike. Shots fired without aiming should keep the spread they have today.

The direction of a shot is decided in shot(). It takes the main camera's rotation, multiplies it by a small offset, and passes the resulting direction to hit. The offset is built with Quat::euler from two calls to random().range(-spread, spread), one for pitch and one for yaw. The only input to the size of that offset is the spread field, so nothing about how the player takes the shot has any influence on it.

The information needed to do better already exists. FPSPlayer has a public zoomed flag, which its aim control toggles, and this file already finds the FPSPlayer above the weapon when shot_mask excludes the carrier's layer from the ray. That lookup reads the body's layer and ignores zoomed. The need is therefore to read one more value from an object that the weapon already knows how to reach.

Scaling spread by one constant while zoomed is true would be the smallest solution. It would also make holding the trigger through the sights as accurate as firing single shots, so aiming would simply be better at everything. I prefer to let the pause before a shot count as well. A player who waits gets a tight shot, and a player who holds the trigger while aiming still does better than without aiming, but by less.

I use two shares of the weapon's own spread, 0.5 for quick fire and 0.1 for a settled shot, and interpolate linearly between them over 0.4 seconds. Shares suit this better than fixed angles, because an inaccurate weapon stays less accurate than a precise one when both are aimed. Both shares are below 1, so for a weapon with a positive spread an aimed shot always has a smaller limit than an unaimed one.

The pause has to be measured from the right moment. If I counted simply from the previous shot, a weapon with a fireRate of 1 would have at least one second between shots, and every aimed shot would be settled however fast the trigger is pulled. I therefore subtract fireRate first, so the count starts when the weapon could fire again. Firing at the maximum rate then gives a value of 0 for a slow weapon as well as for a fast one.

The previous shot's time is in last_shot_, but Fire currently overwrites it with T before it starts shot(). A sequence runs at once up to its first wait, so by the time shot() computes the offset, last_shot_ already holds the current time and the pause would always read as zero. The simplest remedy is to assign last_shot_ after start_sequence returns. During the part of shot() that casts the ray, the field then still holds the time of the shot before.

I considered assigning last_shot_ inside shot() instead, right after reading it. The difference shows when start_sequence refuses to run because the object is inactive. Fire would then still take a round, but the shot time would not advance, and the rate-of-fire check would stop limiting further calls. Keeping the assignment in Fire avoids this. Passing the pause as a parameter of shot() would require changing its declaration, which is more than this feature needs.

Moving the assignment has one side effect to keep in mind. eject_shell is called before last_shot_ is updated, so a handler that called Fire itself would now pass the rate check, whereas today it is turned away. The header describes eject_shell as unset until cases exist, and a handler that only spawns a case has no reason to fire the weapon. I accept that and leave the order of the round count, the shooting flag and the handler as it is.

A concrete case shows the effect. Take a weapon with spread 1 and fireRate 0.1, with zoomed true, and a shot fired 0.3 seconds after the previous one. Today both angles are drawn from -1 to 1. With the new rule the pause beyond the fire rate is 0.2 seconds, which is half of 0.4, so the share is halfway between 0.5 and 0.1. Both angles are then drawn from -0.3 to 0.3.

With the same weapon, a shot 0.1 seconds after the previous one gets the share 0.5, and a shot 0.5 seconds or more after it gets 0.1. At a distance of 100 metres, an angle of 1 degree is about 1.75 metres off the sight line, 0.5 degrees is about 0.87 metres and 0.1 degrees is about 0.17 metres. These differences are large enough for a player to notice, while a settled shot still keeps a little randomness.

The first shot of a weapon needs no special case. The comment in Fire says that last_shot_ starts far in the past, so the computed pause is huge and clamp01 limits it to 1, which makes the first aimed shot a settled one. Rounding could in principle leave a pause very slightly below zero, and the same clamp handles that. The time spent on a reload also counts as a pause, which seems reasonable because the weapon has not been fired meanwhile.

When zoomed is false, the function returns the weapon's spread untouched. The same holds when there is no FPSPlayer above the weapon, which matches how shot_mask falls back to all layers in that case. The two random draws remain in the same order and number in every case, so an unaimed shot gets the same offset as before from the same random state. An aimed shot also consumes no more random values than it does now.

I leave the recoil pose alone. kick stores only whether the weapon is kicked back, not by how far, and an aimed shot with a smaller kick could end after the player has stopped aiming. The return movement would then use a different distance, and the weapon would drift from its resting position. The lookup of the carrier does move into a small helper, because the layer mask and the spread must agree on which body holds the weapon.

A test should fix spread and fireRate, set zoomed on an FPSPlayer above the weapon, and check the ray's deviation per axis. The limits to pin down are 0.1 of spread for the first shot, 0.5 for a shot at exactly the fire rate and 0.3 after a further 0.2 seconds. A weapon with a fireRate of 1 should confirm that quick fire is judged relative to its own rate. Finally, with zoomed false, a seeded run should produce the same directions as it does today.

@@ -4,6 +4,9 @@
  * casts the ray, waits out the flash and asks for a reload if the magazine is now empty. A reload
  * moves rounds out of the spare count at its very end, so Fire can break it off before its last
  * stage. Disabling the weapon puts flags, flash and pose back to rest.
+ *
+ * The ray strays from the line of sight by up to spread. While the player aims through the sights it
+ * strays by a share of that: a small one after a pause, a larger one in quick fire.
  */
 #include "player/WeaponBehavior.hpp"
 
@@ -28,13 +31,47 @@
 constexpr float kImpactLifetime = 1;
 constexpr float kFlashTime = 0.05f;
 
+// The shares of its spread that a weapon keeps while the player aims: the first when it fires as
+// fast as it can, the second once the sights have settled. Both stay below 1, so aiming never makes
+// a shot worse.
+constexpr float kAimedQuickShare = 0.5f;
+constexpr float kAimedSettledShare = 0.1f;
+// Seconds the sights take to settle, counted from when the weapon could fire again.
+constexpr float kSettleTime = 0.4f;
+
 SceneObject* main_camera(Runtime& rt) { return rt.find_with_tag("MainCamera"); }
+
+// The player's body that carries the weapon, or null for a weapon that no FPSPlayer holds.
+const FPSPlayer* carrier(const SceneObject& weapon) {
+  return weapon.get_component_in_parent<FPSPlayer>();
+}
+
+// How steady the sights are, from 0 in quick fire to 1 after a pause.
+float settled(float since_last, float fire_rate) {
+  // The fire rate is taken off first. Otherwise a slow weapon would be settled at every shot,
+  // however fast its trigger is pulled: with a fireRate of 1, a shot 1 s after the last one gives 0
+  // and a shot 1.2 s after it gives 0.5.
+  return clamp01((since_last - fire_rate) / kSettleTime);
+}
+
+// The most a shot may stray from the line of sight, in degrees, up or down and to either side.
+// `since_last` is the time in seconds since the weapon's previous shot.
+float shot_spread(const WeaponBehavior& weapon, float since_last) {
+  const FPSPlayer* body = carrier(weapon.object());
+  // Without aiming, or with no FPSPlayer found, the weapon keeps its whole spread.
+  if (!body || !body->zoomed) return weapon.spread;
+  // With a spread of 1 and a fireRate of 0.1, a shot 0.1 s after the last one may stray 0.5, one
+  // 0.3 s after it 0.3, and one 0.5 s or more after it 0.1.
+  const float share =
+      lerp(kAimedQuickShare, kAimedSettledShare, settled(since_last, weapon.fireRate));
+  return weapon.spread * share;
+}
 
 // Shots pass through the body that carries the weapon.
 uint32_t shot_mask(const SceneObject& weapon) {
   // Clears the carrier's layer bit: a body on layer 8 gives a mask with bit 8 unset. With no
   // FPSPlayer found, the ray tests every layer.
-  const FPSPlayer* body = weapon.get_component_in_parent<FPSPlayer>();
+  const FPSPlayer* body = carrier(weapon);
   return body ? kAllLayers & ~(1u << body->object().layer()) : kAllLayers;
 }
 
@@ -65,8 +102,8 @@
   }
   if (reload_last_stage_) return;
   const float T = static_cast<float>(runtime().time().time);
-  // last_shot_ starts far in the past, so the first shot passes. With a fireRate of 0.1, a call
-  // 0.06 s after a shot is ignored.
+  // last_shot_ starts far in the past, so the first shot passes, and when aimed it counts as a
+  // settled one. With a fireRate of 0.1, a call 0.06 s after a shot is ignored.
   if (T - last_shot_ < fireRate) return;
   // A reload in its first stage has moved no rounds yet, so stopping it costs nothing and the shot
   // uses what the magazine still holds.
@@ -74,11 +111,14 @@
     stop_sequence(reload_id_);
     reloading_ = false;
   }
-  last_shot_ = T;
   --bulletsLeft;
   shooting = true;
   if (eject_shell) eject_shell(*this);
+  // The sequence runs at once up to its first wait and needs the time of the shot before this one
+  // for its spread, so last_shot_ moves on only afterwards. It does so here and not in shot(), as
+  // the rate of fire must hold even if the sequence is refused.
   start_sequence(shot());
+  last_shot_ = T;
 }
 
 Sequence WeaponBehavior::shot() {
@@ -87,10 +127,13 @@
   kick(true);
   if (SceneObject* camera = main_camera(runtime())) {
     Transform& view = camera->transform();
+    // last_shot_ still holds the time of the previous shot here; Fire updates it after this step.
+    const float since_last = static_cast<float>(runtime().time().time) - last_shot_;
+    const float stray = shot_spread(*this, since_last);
     // The offset is multiplied on the right, so it turns the shot about the camera's own axes and
     // not the world's.
     const Quat off = Quat::euler(
-        {runtime().random().range(-spread, spread), runtime().random().range(-spread, spread), 0});
+        {runtime().random().range(-stray, stray), runtime().random().range(-stray, stray), 0});
     hit(view.position(), (view.rotation() * off) * Vec3::forward());
   }
   update_Ammos();
